The sound tests play one effect at a time, from a mono clip that always has the same name. In the game, effects overlap, sound over the run music and start while the clock is stopped, so a mistake in those situations would go unnoticed. Please cover overlapping effects, including one clip played twice, and a stereo clip's lifetime. Also cover an effect started during a pause, an effect that ends beside looping music, and the independence of the effect and music levels. Tests must be able to tell simultaneous effects apart by name. Existing checks stay as they are.

The limit starts in the `Clip` helper. It takes a length in seconds and nothing else, and it passes the fixed name "test clip" and a channel count of 1 to `FromPcm`. An effect's object takes the name of its clip, as the first test checks with `s->gameObject->name`. Two effects made through this helper would therefore be two objects with the same name, and a test could not say by name which one had gone.

I give the helper two further parameters, a name and a channel count, with the present values as defaults. A call such as `Clip(0.2f)` still produces 8820 samples of value 100 at 44100 Hz under the name "test clip", so the existing tests get the clip they get today. A separate stereo or named helper would repeat the same `FromPcm` call. Using the real effect clips from `SoundManager` would tie these tests to lengths that belong to the shipped sounds.

The sample count needs care because `FromPcm` expects interleaved samples. For stereo, the count has to be the frames times the channels, otherwise the clip would last half as long as the caller asked. I truncate `seconds * 44100` to whole frames first and multiply by the channel count afterwards. The total is then always a whole number of frames, which `FromPcm` requires. For 0.2 seconds that gives 8820 samples in mono and 17640 in stereo, and the helper's comment has to say so because it currently speaks of a mono clip.

The first test already plays an effect at level 0.5 and checks its volume and name. I extend it with a second effect at level 0.25 from a clip called "other clip". The second object must be a different one, with volume 0.25 and its own name, while the first keeps "test clip". This would catch an implementation that reuses one object for successive effects. I do not check the first clone's volume after the level changes, because whether a level change reaches an effect that is already playing is a separate question, and I have no grounds for a promise either way.

Overlap also needs a check over time. I play one 0.2 second clip twice and a 3 second clip once, all in the same frame, and `CountNamed` must find two objects for the short clip and one for the long clip. Playing the same clip object twice matters because the game's effects come from a shared clip table, so a repeated collision sound is exactly this case.

The times in that test follow the allowance that the existing lifetime test states: a 1.2 second clip is gone between 1.2 and 2.2 seconds, so a clone may outlive its clip by up to a second. After 1.5 seconds both short clones must be gone, since their latest moment is 1.2 seconds. The long one must still exist and still be playing. After another 2.8 seconds the clock has advanced 4.3 seconds in total, past the 4 second limit of the long clip. I leave a few tenths of a second beyond each limit because routine waits end on frame boundaries, and several waits in a row could probably add a frame each.

The stereo case guards against an error that mono cannot reveal, namely taking the number of samples for the number of frames. A 1.5 second stereo clip holds 66150 frames and 132300 samples. Computed from frames its length is 1.5 seconds, and computed from samples it would be 3. The test checks `Length()` first, then requires the clone to be alive after 1.4 seconds and gone after 2.7. The correct length allows removal by 2.5 seconds at the latest, whereas a doubled length would keep the object until at least 3, so the two outcomes do not overlap.

The existing pause test starts its effect first and stops the clock a frame later. An effect started when the time scale is already 0, as a button sound on a paused game probably is, has its first frame under the pause. I add that order as its own test: the clone must exist after 200 paused frames and be gone 1.4 seconds after the time scale returns to 1. With a 0.2 second clip that is 0.2 seconds past the latest allowed moment. I set the time scale back within the test, as the existing pause test does.

The two saved levels are tested separately today, so a mix-up between them could pass. The new test starts the run music, sets the effect level to 0.6 and then the music level to 0. An effect must still be made, at volume 0.6, while the music source's volume is 0. Then the roles change: with the music at 0.8 and the effect level at 0, `PlayOneShot` must return nullptr and the music source must stay at 0.8.

In that test I set the music level to 0 only after the music has started. `SoundManager` promises that the saved level reaches the run music at its start and at every later change, so the later change is enough to pin the volume. Whether a start at level 0 plays silently or does not play at all is not something I want this test to decide, so I check volumes there and not `IsPlaying()`.

The looping music object already survives 3 seconds with a 0.5 second clip, and the comment there says that a one-shot would be gone by then. That statement is not checked. I start a 0.5 second effect next to the music object and require it to be gone after the same 3 seconds while the music object remains. The comparison then happens within one run, and it would also catch the music object and the effects sharing their lifetime by mistake.

For the longer cases I hold the sounds as `eng::Ref<Sound>`, because a Ref turns false once its object is destroyed and a raw pointer would dangle. Raw pointers are enough where no frame passes between creating the effect and reading it. Nothing outside the tests has to change, since the new expectations follow from what `Sound`, `AudioClip` and `SoundManager` already promise. If one of them fails, the place to look is the sound code and not the helper.

@@ -12,11 +12,14 @@
 
 class SoundTest : public GameFixture {
   protected:
-    // A mono clip with the constant sample 100, since only its length matters here: 0.2 seconds
-    // makes 8820 samples.
-    std::shared_ptr<eng::AudioClip> Clip(float seconds) {
-        return eng::AudioClip::FromPcm("test clip", std::vector<int16_t>(size_t(seconds * 44100), 100), 44100,
-                                       1);
+    // A clip with the constant sample 100, since what it sounds like does not matter here: 0.2
+    // seconds makes 8820 samples in mono and 17640 in stereo. An effect's object is named after its
+    // clip, so effects that play at the same time are told apart by giving their clips names.
+    std::shared_ptr<eng::AudioClip> Clip(float seconds, const std::string& name = "test clip",
+                                         int channels = 1) {
+        const size_t frames = size_t(seconds * 44100);
+        return eng::AudioClip::FromPcm(name, std::vector<int16_t>(frames * size_t(channels), 100), 44100,
+                                       channels);
     }
 };
 
@@ -37,6 +40,14 @@
     // The clone is active although the template it is copied from is not, so it has to be switched
     // on after copying.
     EXPECT_FALSE(Sound::source->ActiveInHierarchy()) << "the template stays hidden";
+    // A second effect gets a clone of its own, at the level saved by then.
+    PlayerPrefManager::soundStatus(0.25f);
+    Sound* other = Sound::PlayOneShot(Clip(0.2f, "other clip"), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    EXPECT_FLOAT_EQ(other->audioSource->volume, 0.25f);
+    EXPECT_EQ(other->gameObject->name, "other clip");
+    EXPECT_EQ(s->gameObject->name, "test clip") << "the first clone keeps its own name";
 }
 
 TEST_F(SoundTest, CloneDiesOnTheGameClockAfterItsClip) {
@@ -49,6 +60,37 @@
     EXPECT_FALSE(s) << "gone between 1.2 and 2.2 s";
 }
 
+TEST_F(SoundTest, OverlappingClonesEachLeaveWithTheirOwnClip) {
+    auto shortClip = Clip(0.2f, "short clip");
+    eng::Ref<Sound> first(Sound::PlayOneShot(shortClip, 1));
+    eng::Ref<Sound> second(Sound::PlayOneShot(shortClip, 1));
+    eng::Ref<Sound> lasting(Sound::PlayOneShot(Clip(3, "long clip"), 1));
+    EXPECT_EQ(CountNamed("short clip"), 2) << "one clip played twice makes two clones";
+    EXPECT_EQ(CountNamed("long clip"), 1);
+    // A clone may outlive its clip by up to a second, so the short ones are gone by 1.2 seconds.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(lasting) << "the end of the short clips does not take the long one along";
+    EXPECT_TRUE(lasting->audioSource->IsPlaying());
+    // 4.3 seconds in all.
+    StepSeconds(2.8f);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(SoundTest, StereoCloneLivesByFramesNotSamples) {
+    auto clip = Clip(1.5f, "stereo clip", 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), 1.5, 1e-6);
+    eng::Ref<Sound> s(Sound::PlayOneShot(clip, 1));
+    StepSeconds(1.4f);
+    EXPECT_TRUE(s);
+    // 2.7 seconds in all: too late for 1.5 seconds of sound, too early for the 3 seconds that
+    // counting the samples of both channels would give.
+    StepSeconds(1.3f);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SoundTest, FinishedCloneWaitsWhilePaused) {
     eng::Ref<Sound> s(Sound::PlayOneShot(Clip(0.1f), 1));
     Step(1);
@@ -59,6 +101,17 @@
     EXPECT_TRUE(s);
     eng::Time::SetTimeScale(1);
     StepSeconds(1.2f);
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SoundTest, CloneStartedWhilePausedLeavesOnceTheClockRuns) {
+    // Here even the clone's first frame falls into the pause.
+    eng::Time::SetTimeScale(0);
+    eng::Ref<Sound> s(Sound::PlayOneShot(Clip(0.2f), 1));
+    Step(200);
+    EXPECT_TRUE(s);
+    eng::Time::SetTimeScale(1);
+    StepSeconds(1.4f);
     EXPECT_FALSE(s);
 }
 
@@ -89,6 +142,23 @@
     EXPECT_FLOAT_EQ(sm.musicSource->volume, 0.3f);
     PlayerPrefManager::musicStatus(0.7f);
     EXPECT_FLOAT_EQ(sm.musicSource->volume, 0.7f) << "a level change reaches the playing music";
+}
+
+TEST_F(SoundTest, EffectAndMusicLevelsStayApart) {
+    auto& sm = *SoundManager::instance;
+    sm.PlayMusic(true);
+    Step(1);
+    PlayerPrefManager::soundStatus(0.6f);
+    PlayerPrefManager::musicStatus(0);
+    Sound* s = Sound::PlayOneShot(Clip(0.2f), 1);
+    ASSERT_NE(s, nullptr) << "a music level of 0 holds back no effect";
+    EXPECT_FLOAT_EQ(s->audioSource->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sm.musicSource->volume, 0);
+    // And the other way round.
+    PlayerPrefManager::musicStatus(0.8f);
+    PlayerPrefManager::soundStatus(0);
+    EXPECT_EQ(Sound::PlayOneShot(Clip(0.2f), 1), nullptr);
+    EXPECT_FLOAT_EQ(sm.musicSource->volume, 0.8f) << "an effect level of 0 leaves the music alone";
 }
 
 TEST_F(SoundTest, MusicObjectLoopsAndIsNeverSelfDestroyed) {
@@ -101,8 +171,11 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Logged("Sound-------------" + std::to_string(i))) << i;
     EXPECT_TRUE(m->audioSource->loop);
     EXPECT_FLOAT_EQ(m->audioSource->volume, 0.4f);
-    // Six times the clip's length, after which a one-shot would be gone.
+    // Six times the clip's length, after which a one-shot of the same length is gone.
+    eng::Ref<Sound> effect(Sound::PlayOneShot(Clip(0.5f, "effect clip"), 1));
+    ASSERT_TRUE(effect);
     StepSeconds(3);
+    EXPECT_FALSE(effect);
     EXPECT_TRUE(m);
     Sound::MuteMusic(true);
     EXPECT_FLOAT_EQ(m->audioSource->volume, 0);
